A PNG snapshot of a picture with an odd width has wrong colours in its rightmost column. The pixels there take their chroma from the left edge of the following chroma row, and near the bottom partly from the other chroma plane. A picture one pixel wide gets no chroma of its own at all. The PNG should show every column, the last one included, in the colours of the frame, for odd and even widths and heights alike. The size of the PNG and its row order should stay as they are, and pictures of even size should look as they do today.

The PNG case repacks the frame for `YV12_to_RGB24`, because that converter expects chroma rows of width / 2 samples, while the packed I420 planes have rows of (width + 1) / 2. For an even width the two lengths are equal. For an odd width the present loop copies only `half` samples of each chroma row, so the last sample, which colours the rightmost column, never reaches the converter.

The converter still needs a chroma sample for that column. As the present comment says, it reads the one after the row. In the repacked buffer, that is the first sample of the next chroma row, so the right edge of the picture is coloured from its left edge. The spare byte at the end of `yv12` only keeps the last read inside the buffer; it does not supply the right value.

A picture of 5x3 shows this with numbers. Today `luma` is 15, `packed_row` is 3, `chroma_rows` is 2, `half` is 2 and `y_size` is 16. V occupies bytes 16 to 19 and U bytes 20 to 23, two samples per row, and byte 24 repeats byte 23. The third V sample of the first chroma row is dropped, and the fifth pixel of the top two picture rows gets byte 18, the first V sample of the second chroma row. In the bottom picture row the fifth pixel reads V from byte 20, which is the first U sample.

A width of 1 is the extreme case. `half` is then 0, so nothing is copied from either chroma plane. At 1x2 the buffer has 3 bytes, and the last one is a copy of the second luma sample. That byte serves as both V and U, so the colour of the whole picture is derived from its brightness.

The cause is the odd size given to a converter whose layout only fits even ones, so I want to give it an even picture. An odd width gets one padding column on the right and an odd height one padding row at the bottom. With both sides even, a chroma row of (width + 1) / 2 samples is exactly half of the padded luma row, and each chroma plane is exactly a quarter of the padded luma. `PackEvenYV12` therefore spreads the luma rows to the even stride and copies the V and U planes whole, in that order.

For 5x3 the converter now gets a 6x4 picture: 24 bytes of luma, then 6 of V and 6 of U, 36 in total. The fifth pixel of a row uses the third chroma sample of its own row, which is the one the frame holds for it. For 1x2 the converter gets 2x2 with one V and one U sample, both from the frame.

I considered keeping the odd width and placing the missing sample where the converter looks for it. That cannot work, because this place is also the first sample of the next row, and one byte cannot hold both values. Patching the last column after the conversion would need a second copy of the colour formula here, which could drift away from the converter's. Changing the converter itself would reach beyond this snapshot, since it is a shared helper declared with the other colour conversions.

The padding must not show up in the file. The converter writes its rows bottom-up, so the padding row comes out first, and `reversalRGB24` over all `even_height` rows puts it last. `image.width` and `image.height` keep the frame's real size, so libpng takes only `height` rows and `width` pixels of each. The row stride passed to `png_image_write_to_file` becomes `3 * even_width`, which libpng accepts because a stride may be longer than the row. For 5x3 that means 15 bytes out of each 18-byte row, three times.

The padding samples stay zero from the vector's initialisation. That is enough as long as the converter computes each pixel from its own luma sample and one chroma sample, which the read described in the present comment suggests. No pixel that reaches the file then depends on the padding.

The offset arithmetic goes away as well. Today `y_size` can be larger than `luma`, and the picture then starts 3 * (`y_size` - `luma`) bytes into `bottom_up`. With even sides the luma size passed to the converter is exactly the area of the picture it converts, so the output starts at the beginning of the buffer. For an even size `RoundUpToEven` changes nothing, and the converter receives the same luma, V and U bytes at the same positions as before; the only difference is the missing spare byte, which is there for odd widths. The buffers grow by at most one column and one row.

`PackEvenYV12` relies on the packed chroma rows and their count being rounded up, so I state that in the comment on `PackI420`. The header of the conversion helpers says the same of planar pictures: chroma rows of ceil(width / 2) bytes. The function takes the packed picture as a const reference and builds its own buffer, so `i420` itself stays as it was packed. The signature and result codes of `getRenderSnapshot` do not change, so its callers need nothing new; the only thing they can notice is the corrected right edge in the file.

A test should use a frame of odd width whose chroma differs between the left and right edges, because a uniformly coloured frame hides the error in all but the bottom rows. At 5x3, with one colour in the first two chroma columns and another in the third, the fifth pixel of all three rows should have the second colour, within the rounding of the conversion. Different colours in the two chroma rows would also show that the vertical assignment is right. A picture one pixel wide, one with an even width and an odd height, and one of even size complete the set. Each case should check that the PNG has the frame's exact size and its top row first, so that a padding row or column reaching the file would be noticed.

@@ -15,12 +15,36 @@
 namespace webrtc {
 namespace {
 
-// The frame's planes back to back: Y, U, V.
+// The frame's planes back to back: Y, U, V. Chroma rows and their number are
+// half the picture's, rounded up.
 bool PackI420(const I420VideoFrame& frame, std::vector<uint8_t>* out) {
   const int size = CalcBufferSize(kI420, frame.width(), frame.height());
   if (size <= 0) return false;
   out->resize(static_cast<size_t>(size));
   return ExtractBufferI420(frame, out->size(), out->data()) == size;
+}
+
+int RoundUpToEven(int value) { return value + value % 2; }
+
+// A picture packed by PackI420 as YV12 (Y, V, U) of even size: an odd width
+// gets a padding column on the right, an odd height a padding row at the
+// bottom. The chroma planes already have the size that goes with it.
+std::vector<uint8_t> PackEvenYV12(const std::vector<uint8_t>& i420, int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t even_row_bytes = static_cast<size_t>(RoundUpToEven(width));
+  const size_t even_luma = even_row_bytes * static_cast<size_t>(RoundUpToEven(height));
+  const size_t chroma = even_luma / 4;
+  std::vector<uint8_t> yv12(even_luma + 2 * chroma);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* y_row = i420.data() + row * row_bytes;
+    std::copy(y_row, y_row + row_bytes, yv12.begin() + row * even_row_bytes);
+  }
+  const uint8_t* u_plane = i420.data() + row_bytes * rows;
+  const uint8_t* v_plane = u_plane + chroma;
+  std::copy(v_plane, v_plane + chroma, yv12.begin() + even_luma);
+  std::copy(u_plane, u_plane + chroma, yv12.begin() + even_luma + chroma);
+  return yv12;
 }
 
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -100,40 +124,27 @@
     case kSnapshotPng: {
       // The converter reads YV12 (V before U) with chroma rows of width / 2
       // samples, V at the luma size it is told and U a quarter of it later.
-      // The packed I420 rows are (width + 1) / 2 long, so they are repacked;
-      // for odd sizes the chroma needs more than a quarter of the luma, so the
-      // luma size passed is padded and the picture lands at the end of the
-      // converter's output.
-      const size_t luma = static_cast<size_t>(width) * height;
-      const size_t packed_row = static_cast<size_t>((width + 1) / 2);
-      const size_t chroma_rows = static_cast<size_t>((height + 1) / 2);
-      const size_t half = static_cast<size_t>(width / 2);
-      const size_t y_size = std::max(luma, 4 * half * chroma_rows);
-      // One sample more: for the last column of an odd width the converter
-      // reads the sample after the row, past the U plane on the last row.
-      std::vector<uint8_t> yv12(y_size + y_size / 4 + half * chroma_rows + 1);
-      std::copy(i420.begin(), i420.begin() + luma, yv12.begin());
-      const uint8_t* u_plane = i420.data() + luma;
-      const uint8_t* v_plane = u_plane + packed_row * chroma_rows;
-      for (size_t row = 0; row < chroma_rows; ++row) {
-        std::copy(v_plane + row * packed_row, v_plane + row * packed_row + half, yv12.begin() + y_size + row * half);
-        std::copy(u_plane + row * packed_row, u_plane + row * packed_row + half,
-                  yv12.begin() + y_size + y_size / 4 + row * half);
-      }
-      yv12.back() = yv12[yv12.size() - 2];
-      std::vector<uint8_t> bottom_up(3 * y_size);
-      if (!YV12_to_RGB24(yv12.data(), bottom_up.data(), width, height, static_cast<int>(y_size))) {
+      // That leaves the last column of an odd width without a sample of its
+      // own, so the picture is converted at an even size.
+      const int even_width = RoundUpToEven(width);
+      const int even_height = RoundUpToEven(height);
+      const size_t even_luma = static_cast<size_t>(even_width) * even_height;
+      const std::vector<uint8_t> yv12 = PackEvenYV12(i420, width, height);
+      std::vector<uint8_t> bottom_up(3 * even_luma);
+      if (!YV12_to_RGB24(yv12.data(), bottom_up.data(), even_width, even_height, static_cast<int>(even_luma))) {
         WEBRTC_TRACE(kTraceError, kTraceVideoRenderer, id, "%s:YV12_to_RGB24 field!", "getRenderSnapshot");
         return -1;
       }
-      std::vector<uint8_t> top_down(3 * luma);
-      if (!reversalRGB24(bottom_up.data() + 3 * (y_size - luma), top_down.data(), 3 * width, height)) return -1;
+      // Padding is now the last row and the end of each row: the image keeps
+      // the frame's size and steps over it with the even row stride.
+      std::vector<uint8_t> top_down(bottom_up.size());
+      if (!reversalRGB24(bottom_up.data(), top_down.data(), 3 * even_width, even_height)) return -1;
       png_image image = {};
       image.version = PNG_IMAGE_VERSION;
       image.width = static_cast<png_uint_32>(width);
       image.height = static_cast<png_uint_32>(height);
       image.format = PNG_FORMAT_BGR;  // the converter writes blue first
-      const int written = png_image_write_to_file(&image, path, 0, top_down.data(), 3 * width, nullptr);
+      const int written = png_image_write_to_file(&image, path, 0, top_down.data(), 3 * even_width, nullptr);
       png_image_free(&image);
       if (written != 1) {
         WEBRTC_TRACE(kTraceError, kTraceVideoRenderer, id, "%s:png_image_write_to_file() failed!",
